The desktop helper promises that a window vanishing under it is only a failed call. Under real churn, though, the tests put just windowExists to that. Taking a picture of a window and asking it to close should also be tried while another client destroys that window, and each should end as a failed call within a bounded time.

The existing churn test also needs to be trustworthy. It must fail if its second process could not be started or stopped early, and that process must not outlive a test program that dies.

The walking test is the one place here where windows disappear because of another process while the helper is busy, and its loop calls only windowExists. The test named AWindowThatHasGoneIsAFailedCallNotAnEnd is, as its name says, about a window that is already gone when the call starts. grabWindow and requestClose take a window id, and the window behind that id can be destroyed between any two requests they make. That is the harder case, because an X error in the middle of a call ends the program unless something handles it.

The churn test itself proves less than it seems to. Its child calls _exit(1) when XOpenDisplay returns a null pointer, but the parent calls waitpid with a null status pointer and then checks only that walks is greater than 0. If the child cannot connect, the parent walks a quiet tree for the whole period, walks is still positive and the test passes. Nothing has come or gone, yet the result is the same as for a real run.

Two process-handling details need attention as well. The result of fork is never checked, so a failure leaves churn at -1, and kill(-1, SIGKILL) then signals every process that the test program has permission to signal. In addition, the child's loop is for (;;) with no exit. If the helper does let an X error end the test program, which is the very failure this test is for, kill is never reached and the child keeps creating and destroying windows on the display, where it can disturb later tests.

For the two calls that take an id, I want a race that still has a definite end. Picking ids out of the existing churn would depend on how fast the windows turn over, and a run might try only windows that had already gone. Instead, the test creates a window, waits until the helper finds it, and sends its id through a pipe to a second process. That process destroys the window on its own connection while the test repeats one call until it returns false. X lets one client destroy another client's window, so the test already knows the id, and the destruction still arrives at an arbitrary point relative to the call.

In round 0 the repeated call is grabWindow, and in round 1 it is requestClose. Over 20 rounds each function gets 10 windows. A round may see several true results before the window goes, or none at all if the destroyer is quick, and both are correct. What has to hold is that the result becomes false within five seconds and that the test program is still running to see it. I do not assert a number of successful calls, because that would only measure scheduling.

The pipe needs some care. The child closes its copy of the write end, so its read returns 0 once the parent closes the other copy or dies, and the child then exits by itself. The parent keeps the read end open until it has finished, because writing to a pipe with no reader would raise SIGPIPE and kill the test program if the child had exited early. In that case the window simply stays, the repeated call keeps succeeding, and the round fails at its deadline. At the end the test also expects a wait status of 0, which shows that the destroyer connected and left normally.

In the churn test I check fork before the pid is used, so -1 can no longer reach kill. The child compares getppid() with the pid recorded before the fork at the start of each batch of 20 windows, and exits once they differ. If the parent dies in the middle of a batch, that batch is finished first, which does no harm.

To detect an early end, I keep the order of kill and waitpid but read the wait status. A child that has already exited remains a zombie until it is waited for, so sending it SIGKILL is harmless and its own exit status survives. For a child that left through _exit(1), WIFSIGNALED is false and the test now fails, where at present it passes. For a child that was still churning, the status reports SIGKILL and the test passes as before. Polling with WNOHANG first would also work, but then the pid could already be reaped before kill, which would need another branch.

These checks rely on the helper's stated contract: grabWindow returns false when the window is not there, and requestClose reports failure in the same situation. I do not require windowExists to return true during the churn, since whether a walk meets a named window depends on timing. The existing check on walks stays.

@@ -27,6 +27,21 @@
     return w;
 }
 
+// Destroys, on a connection of its own, the windows whose ids come through the pipe; ends the
+// process when the pipe has no writer left.
+[[noreturn]] void destroyAsTold(int from) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        _exit(1);
+    }
+    Window w = 0;
+    while (read(from, &w, sizeof w) > 0) {
+        XDestroyWindow(d, w);
+        XSync(d, False);
+    }
+    _exit(0);
+}
+
 TEST(DesktopTest, AWindowThatHasGoneIsAFailedCallNotAnEnd) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
@@ -49,14 +64,53 @@
     XCloseDisplay(d);
 }
 
+TEST(DesktopTest, AWindowDestroyedDuringTheCallsEndsInAFailedCall) {
+    int ids[2];
+    ASSERT_EQ(pipe(ids), 0);
+    pid_t destroyer = fork();
+    ASSERT_NE(destroyer, -1);
+    if (destroyer == 0) {
+        close(ids[1]);
+        destroyAsTold(ids[0]);
+    }
+    // The read end stays open here too: a destroyer that has ended must not mean SIGPIPE.
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        Window w = showWindow(d, "desktop-test-pulled");
+        std::string id = e2e::waitForWindow("^desktop-test-pulled$", 5000);
+        ASSERT_EQ(id, std::to_string(w));
+        ASSERT_GT(write(ids[1], &w, sizeof w), 0);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool there = true;
+        while (there && std::chrono::steady_clock::now() < until) {
+            e2e::Picture picture;
+            there = round % 2 == 0 ? e2e::grabWindow(id, picture) : e2e::requestClose(id);
+        }
+        ASSERT_FALSE(there) << "round " << round;
+    }
+    XCloseDisplay(d);
+    close(ids[1]);
+    int status = -1;
+    waitpid(destroyer, &status, 0);
+    EXPECT_EQ(status, 0);
+    close(ids[0]);
+}
+
 TEST(DesktopTest, WalkingTheTreeWhileWindowsComeAndGo) {
+    const pid_t parent = getpid();
     pid_t churn = fork();
+    ASSERT_NE(churn, -1);
     if (churn == 0) {
         Display* d = XOpenDisplay(nullptr);
         if (d == nullptr) {
             _exit(1);
         }
         for (;;) {
+            // Not to be left behind when the test program dies.
+            if (getppid() != parent) {
+                _exit(0);
+            }
             Window ws[20];
             for (Window& w : ws) {
                 w = showWindow(d, "desktop-test-churn");
@@ -74,7 +128,9 @@
         ++walks;
     }
     kill(churn, SIGKILL);
-    waitpid(churn, nullptr, 0);
+    int status = 0;
+    waitpid(churn, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "churn ended early";
     EXPECT_GT(walks, 0);
 }
 
